The drawing helper tests miss behaviour that these helpers promise. The stretching copy with a key colour has no direct test, and neither do the pixmap forms, a stretched part of a bitmap, or a monochrome bitmap losing its white. The disabled look is tested only with single pixels, so it is not pinned that the shadow wins where it meets the highlight. Hidden and restacked siblings under a see-through control are also unchecked, as are unequal memory blocks. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The tests for the drawing helpers check each function mostly in its simplest form. That is enough to catch a helper that is plainly broken, but several rules only show when two things meet: a part of a bitmap together with stretching, a highlight together with a shadow on the same pixel, or a sibling that exists but is hidden. I want cases where those rules decide the colour of a pixel, because a wrong result there is easy to miss by eye.

The block labelled "parts" is a good example. It passes 0 for the destination width and height in the calls next to the check, so the part is drawn at its own size. Nothing there shows that a part and a stretch work together. I add a block that takes the top row of the source, red then blue, and draws it into a 4 by 2 area with red as the key. The left half must stay white and the right half must be blue, so (1, 1) is white and (3, 1) is blue.

The same block also draws the single magenta pixel at (1, 1) of the source into a 2 by 2 square at (0, 2) through DrawTransparentBitmapEx, with clNone. If the source rectangle were ignored, the whole bitmap would land there and (0, 2) would be red instead of clFuchsia. One image therefore checks both entry points without the two results overlapping.

A monochrome bitmap is a special case for the transparent drawing: white is left out whatever key is given. I use a white 3 by 3 image with a black centre, converted to Format_Mono, and pass clRed as the key. Red does not occur in the bitmap, so an ordinary key comparison would paint the white pixels over the silver background. The expected result is silver at (0, 0) and black at (1, 1). I avoid clNone here, because asking for no transparency on a monochrome bitmap is a question I do not want this test to settle.

The QPixmap overloads deserve a call of their own, since controls that hold pixmaps probably go through them. With clFuchsia as the key, the bottom-right pixel stays white, and the other three pixels are copied. With clDefault, the bottom-left pixel supplies the key, so the lime pixel is the one left out and magenta is drawn. Both copies fit in one 4 by 4 image, at (0, 0) and (2, 2).

StretchCopyTransparent gets a separate test because its parameters are easy to mix up: four numbers for the destination and four for the source. The source is 3 by 2, so swapping width and height cannot go unnoticed. Drawn at twice its size from (1, 1), the red pixel at (0, 0) covers (1, 1) to (2, 2), and the red pixel at (1, 1) covers (3, 3) to (4, 4). The blue pixels are the key, so (3, 1) stays white, as do the corners outside the target area.

A second block in that test starts the source rectangle at column 1. Destination pixel (2, 0) then comes from source column 2 and must be lime, while (0, 2) comes from source (1, 1) and must be red. If the source offset were dropped, (0, 0) would turn red instead of staying white. I use only whole-number enlargements, because nearest-neighbour shrinking leaves open which source pixel is chosen, and a test should not fix that by accident.

For the disabled bitmaps, the source in use is white with one black pixel in the middle. Its highlight lands one pixel right and down, at (2, 2), where there is no shadow. Reversing the drawing order would change nothing in that picture. I copy the source and blacken (0, 0) as well, so the highlight of that pixel falls on (1, 1), where the shadow of the middle pixel also belongs. The contract says the highlight goes first, so (1, 1) must be clBlue and only (2, 2) shows the clRed highlight.

I also check that the result keeps the size of its source, because an implementation could grow the image to make room for the shifted highlight. A further case uses clRed as the outline on a black bitmap. Until then the colour sources near these checks use clBlack as the outline, so a helper that always looked for black would pass. With the red outline, (1, 1) must be clBlue and the black pixel at (0, 0) must become the clWhite back colour.

DrawImageDisabled has the same weakness. The present check expects clGray at (1, 1) and clWhite at (2, 2), which follows from one opaque pixel drawn with the highlight. I make a second pixel of the glyph opaque, diagonally next to the first, and draw the glyph at (1, 1) again. Now (2, 2) must be clGray, because the grey pass comes last, and (3, 3) must be clWhite. If the passes were swapped, (2, 2) would be white.

These new calls use the form that takes one QImage instead of a list and an index, so that overload is exercised too. I draw once without the highlight, where (3, 3) must keep the clSilver background, and once with it. I change the glyph only after the earlier picture has been drawn and checked, so the earlier expectations are untouched.

For the parent's background, I add two siblings before the control is created, so both start below it in the stacking order. The yellow one overlaps the red one, so control pixel (9, 2), which is (29, 22) in the parent, must be yellow. The aqua one is hidden before the parent is shown, so pixel (30, 5) must be the parent's blue. Their rectangles avoid (5, 5), (15, 15) and (35, 35), so the three existing checks mean the same as before.

Hiding alone does not prove that visibility is the reason the aqua sibling is missing; a wrong offset would look the same. So I show it and paint again, expecting aqua at (30, 5). In the same second picture the yellow sibling has been raised above the control, so (15, 2) falls back to blue and (9, 2) to red. This pins the current stacking order and not the order in which the widgets are made.

The memory check compares a fresh block with nine zero bytes, and a comparison that always returned true would satisfy it. I copy "abc" to offset 3 of the block and then expect equality with the matching nine bytes, inequality with the zeros, and equality again over just the first 3 bytes. Comparing "a" with "b" for 0 and -1 bytes must still give true, because an empty range has no difference. The block is freed afterwards exactly as now. The opening comment should name stretched bitmaps too, since they now have their own test.

@@ -1,5 +1,5 @@
-// Drawing helpers: text shortening, transparent and disabled bitmaps, a parent's background,
-// the resource error and the small memory and queue helpers.
+// Drawing helpers: text shortening, transparent, stretched and disabled bitmaps, a parent's
+// background, the resource error and the small memory and queue helpers.
 #include "controls/drawutils.h"
 #include "flat_qtapp.h"
 
@@ -76,6 +76,63 @@
         DrawTransparentBitmapPart(p, 0, 0, 0, 0, QRect(10, 10, 3, 3), src, clNone);
         p.end();
         ExpectPixels(dst, {{0, 0, clBlue}, {1, 0, clWhite}, {2, 2, clFuchsia}, {3, 2, clWhite}}, "parts");
+    }
+    {  // Parts stretched: the top row with red left out, and the magenta pixel alone.
+        QImage dst = Filled(4, 4, clWhite);
+        QPainter p(&dst);
+        DrawTransparentBitmapPart(p, 0, 0, 4, 2, QRect(0, 0, 2, 1), src, clRed);
+        DrawTransparentBitmapEx(p, src, clNone, QRect(1, 1, 1, 1), 0, 2, 2, 2);
+        p.end();
+        ExpectPixels(dst, {{0, 0, clWhite}, {1, 1, clWhite}, {2, 0, clBlue}, {3, 1, clBlue}}, "stretched row");
+        ExpectPixels(dst, {{0, 2, clFuchsia}, {1, 3, clFuchsia}, {2, 2, clWhite}, {3, 3, clWhite}}, "stretched pixel");
+    }
+    {  // A monochrome bitmap leaves out white, whatever the key colour.
+        QImage mono = Filled(3, 3, clWhite);
+        mono.setPixel(1, 1, qRgb(0, 0, 0));
+        mono = mono.convertToFormat(QImage::Format_Mono);
+        QImage dst = Filled(4, 4, clSilver);
+        QPainter p(&dst);
+        DrawTransparentBitmapEx(p, mono, clRed, QRect(), 0, 0, 0, 0);
+        p.end();
+        ExpectPixels(dst, {{0, 0, clSilver}, {1, 1, clBlack}, {2, 2, clSilver}, {3, 3, clSilver}}, "mono");
+    }
+    {  // The pixmap forms draw the same.
+        const QPixmap pixmap = QPixmap::fromImage(src);
+        QImage dst = Filled(4, 4, clWhite);
+        QPainter p(&dst);
+        DrawTransparentBitmapEx(p, pixmap, clFuchsia, QRect(), 0, 0, 0, 0);
+        DrawTransparentBitmapPart(p, 2, 2, 0, 0, QRect(0, 0, 2, 2), pixmap, clDefault);
+        p.end();
+        ExpectPixels(dst, {{0, 0, clRed}, {1, 0, clBlue}, {0, 1, clLime}, {1, 1, clWhite}}, "pixmap");
+        ExpectPixels(dst, {{2, 2, clRed}, {3, 2, clBlue}, {2, 3, clWhite}, {3, 3, clFuchsia}}, "pixmap part");
+    }
+}
+
+TEST(DrawHelpers, StretchCopyLeavesOutTheKeyColour) {
+    flattest::App();
+    // A 3x2 source: red, blue, lime / blue, red, blue.
+    QImage src = Filled(3, 2, clBlue);
+    src.setPixel(0, 0, qRgb(255, 0, 0));
+    src.setPixel(2, 0, qRgb(0, 255, 0));
+    src.setPixel(1, 1, qRgb(255, 0, 0));
+
+    {  // The whole source at twice its size, one pixel away from the corner.
+        QImage dst = Filled(8, 6, clWhite);
+        QPainter p(&dst);
+        StretchCopyTransparent(p, 1, 1, 6, 4, src, 0, 0, 3, 2, clBlue);
+        p.end();
+        ExpectPixels(dst, {{1, 1, clRed}, {2, 2, clRed}, {5, 1, clLime}, {6, 2, clLime}, {3, 3, clRed}, {4, 4, clRed}},
+                     "copied");
+        ExpectPixels(dst, {{3, 1, clWhite}, {1, 3, clWhite}, {5, 3, clWhite}, {0, 0, clWhite}, {7, 5, clWhite}},
+                     "left alone");
+    }
+    {  // The two right columns only.
+        QImage dst = Filled(4, 4, clWhite);
+        QPainter p(&dst);
+        StretchCopyTransparent(p, 0, 0, 4, 4, src, 1, 0, 2, 2, clBlue);
+        p.end();
+        ExpectPixels(dst, {{0, 0, clWhite}, {2, 0, clLime}, {3, 1, clLime}, {0, 2, clRed}, {1, 3, clRed}, {2, 2, clWhite}},
+                     "source part");
     }
 }
 
@@ -88,6 +145,17 @@
     // A monochrome source paints its white pixels.
     ExpectPixels(MakeDisabledBitmapEx(src.convertToFormat(QImage::Format_Mono), clBlack, clGray, clWhite, clBlack, false),
                  {{0, 0, clBlack}, {1, 1, clGray}}, "mono");
+    // Two outline pixels touching at a corner: the shadow of one covers the highlight of the other.
+    QImage diagonal = src;
+    diagonal.setPixel(0, 0, qRgb(0, 0, 0));
+    const QImage embossed = MakeDisabledBitmapEx(diagonal, clBlack, clWhite, clRed, clBlue, true);
+    EXPECT_EQ(embossed.size(), diagonal.size());
+    ExpectPixels(embossed, {{0, 0, clBlue}, {1, 1, clBlue}, {2, 2, clRed}, {1, 0, clWhite}}, "diagonal");
+    // The outline need not be black.
+    QImage redOutline = Filled(3, 3, clBlack);
+    redOutline.setPixel(1, 1, qRgb(255, 0, 0));
+    ExpectPixels(MakeDisabledBitmapEx(redOutline, clRed, clWhite, clLime, clBlue, true),
+                 {{0, 0, clWhite}, {1, 1, clBlue}, {2, 2, clLime}}, "red outline");
     EXPECT_TRUE(MakeDisabledBitmap(QImage(), clBlack).isNull());
 
     flattest::App();
@@ -101,6 +169,19 @@
     DrawImageDisabled(QList<QImage>{glyph}, p, 0, 0, -1, clRed, clRed, true);
     p.end();
     ExpectPixels(dst, {{1, 1, clGray}, {2, 2, clWhite}, {2, 1, clSilver}, {0, 0, clSilver}});
+
+    // The single image with two opaque pixels touching at a corner, without and with the highlight.
+    glyph.setPixel(1, 1, qRgba(200, 100, 50, 255));
+    QImage plain = Filled(4, 4, clSilver);
+    QPainter q(&plain);
+    DrawImageDisabled(glyph, q, 1, 1, clWhite, clGray, false);
+    q.end();
+    ExpectPixels(plain, {{1, 1, clGray}, {2, 2, clGray}, {3, 3, clSilver}, {2, 1, clSilver}}, "no highlight");
+    QImage lit = Filled(4, 4, clSilver);
+    QPainter r(&lit);
+    DrawImageDisabled(glyph, r, 1, 1, clWhite, clGray, true);
+    r.end();
+    ExpectPixels(lit, {{1, 1, clGray}, {2, 2, clGray}, {3, 3, clWhite}, {2, 1, clSilver}}, "highlight");
 }
 
 // A widget that fills itself with one colour.
@@ -122,6 +203,11 @@
     parent.resize(100, 100);
     Solid below(&parent, Qt::red);
     below.setGeometry(0, 0, 30, 30);
+    Solid middle(&parent, Qt::yellow);  // over a corner of the red one
+    middle.setGeometry(28, 20, 12, 5);
+    Solid late(&parent, Qt::cyan);  // hidden at first
+    late.setGeometry(45, 20, 10, 10);
+    late.hide();
     QWidget control(&parent);
     control.setGeometry(20, 20, 40, 40);
     Solid above(&parent, Qt::green);
@@ -135,6 +221,19 @@
     EXPECT_EQ(At(img, 5, 5), clRed);     // the sibling below, (25, 25) in the parent
     EXPECT_EQ(At(img, 15, 15), clBlue);  // the parent
     EXPECT_EQ(At(img, 35, 35), clBlue);  // the sibling above is not painted
+    EXPECT_EQ(At(img, 9, 2), clYellow);  // the upper one of two siblings below
+    EXPECT_EQ(At(img, 30, 5), clBlue);   // the hidden sibling is not painted
+
+    // Visibility and stacking order count as they are at the time of painting.
+    late.show();
+    middle.raise();
+    QImage again = Filled(40, 40, clBlack);
+    QPainter r(&again);
+    PaintParentBackground(&control, r);
+    r.end();
+    EXPECT_EQ(At(again, 30, 5), clAqua);
+    EXPECT_EQ(At(again, 15, 2), clBlue);
+    EXPECT_EQ(At(again, 9, 2), clRed);
     QImage none = Filled(2, 2, clBlack);
     QPainter q(&none);
     PaintParentBackground(nullptr, q);
@@ -189,6 +288,14 @@
     void* block = AllocZeroedGlobalMem(9);
     const char zeros[9] = {};
     EXPECT_TRUE(MemBlocksEqual(block, zeros, 9));
+    // Three bytes copied into the middle: only a comparison that reaches them differs.
+    CopyMemBlock(OffsetPtr(block, 3), "abc", 3);
+    const char copied[9] = {0, 0, 0, 'a', 'b', 'c', 0, 0, 0};
+    EXPECT_TRUE(MemBlocksEqual(block, copied, 9));
+    EXPECT_FALSE(MemBlocksEqual(block, zeros, 9));
+    EXPECT_TRUE(MemBlocksEqual(block, zeros, 3));
+    EXPECT_TRUE(MemBlocksEqual("a", "b", 0));
+    EXPECT_TRUE(MemBlocksEqual("a", "b", -1));
     FreeGlobalMem(block);
     EXPECT_EQ(block, nullptr);
     FreeGlobalMem(block);
